The import tests only ever run the command without `--fx`, so nothing checks that a supplied rate file is accepted or reaches the reports. The hand-built test cannot tell either: its rates are all 1.5, which is also the placeholder, so an overview that ignored the rate table would still pass. Please cover a run with a rate file, and check the overview at a rate other than the placeholder. AUD figures at the placeholder rate must not be filed, so we need to know that real rates are used.

The child-process test starts the program with two arguments, `etoro_import` and the workbook path. The first thing it expects after a zero exit status is the warning that no `--fx` was supplied and that a flat placeholder rate of 1.5 AUD/USD is in use. That is the fallback path. The path that produces AUD figures an owner can rely on, where a rate file is named on the command line, is not run by this test.

The hand-built test has a related blind spot. It fills a `fxrates::Table` with 120 points, every one of them 1.5, and passes it to `account_overview`. The placeholder in the program's own warning is also 1.5. So an overview that multiplied by the placeholder and never looked at the table would print exactly the same text as a correct one.

Numbers make this plain. With deposits of 10,000 USD, a table flat at 1.5 gives 15,000.00 AUD, and so does the placeholder. A table flat at 1.6 gives 16,000.00 AUD, while an overview stuck on the placeholder would still say 15,000.00. Only the second input separates the two behaviours, so I want an assertion at 1.6.

I keep the existing table at 1.5 rather than changing its rate, because the assertions that rest on it should stay as they are. The 1.6 case is an additional call to `account_overview` with the same sheets. I expect the whole deposits line from it, USD column included, because the dollar amount must not move when only the rate does.

That needs a second table of the same shape, so the loop that builds the points becomes a helper, `flat_rates`, taking the year and the rate. The date arithmetic is unchanged: index 0 is 1 January and index 119 is 8 May, because 119 / 28 + 1 is 5 and 119 % 28 + 1 is 8. `flat_rates(2020, 1.5)` therefore yields the same points as the loop does today.

For the command itself I add a test that writes a rate file and passes it after `--fx`. `fxrates::usd_file_text` produces the "date,rate" text for a list of dated rates, and `fxrates::usd_file` reads the kind of file a console command's `--fx` option names. Using this pair is better than writing CSV by hand in the test, because the test then does not carry its own copy of the format.

The year matters here. A rate lookup takes the last rate dated on or before the day asked, and gives nothing for a day before the series begins. The sample statement's trade dates come from a fixture, so I do not want to depend on them. Starting the file in 2000 should put every trade after the first rate, and because all the rates are equal, it does not matter which one a trade takes.

These rates will be far older than the trades. A rate older than the staleness limit is still used, and the caller is only given a sentence to show about its age. So I expect the run to exit with status 0 as before, perhaps with extra words in its output. None of the new checks forbids such words.

The negative checks are the direct counterpart of the warnings in the existing run. With a file supplied, the output must not say that no `--fx` was supplied, must not call the AUD figures below indicative, and must not list the placeholder rate among the gaps. On their own these would be weak, because a program that printed nothing would satisfy them, so positive checks have to go with them.

The first positive check is the data-quality line saying that only 120 rate points are loaded. The file holds 120 distinct dates, and the hand-built test already expects that wording for a table of that size. If the command accepted `--fx` but dropped the file, the count would not appear. This shows that the table arrives at the reports, but it does not show that its values are used.

The second positive check covers the values. I read the same workbook and rate file in the test process, print `account_overview` through the console redirect, and expect that text inside the child's output. This avoids hard-coding totals from the sample statement, which would break whenever the fixture changes. The AUD arithmetic behind it is pinned separately by the 16,000.00 case. I also check that the captured overview is not empty, because an empty string is a substring of anything.

Both child-process tests need the same workbook in the same folder, so the lines that create the folder and write the file move into `sample_book`, which returns the path. The existing test keeps its arguments and its expectations. Its comment about the child process stays beside the run, while the remark about where the workbook goes moves with the helper.

The portfolio file needs some care. Both runs use the default workspace, so a store left by an earlier run could still be there. I remove `portfolio.sqlite` before the run with rates, which lets the check for its existence afterwards say something about this run and makes the test independent of how a repeated import behaves. `fs::remove` simply returns false when there is no such file. I do not repeat the row counts, since the existing test makes them on the same statement.

The rate file itself is deleted once both the child and the test process have read it, so no stray CSV stays in the data folder. I also include `feeds/fxrates.hpp` directly, since the file now calls its functions rather than only naming its table type. What I still have to confirm by running the suite is that the command prints the overview from the same arguments I pass. The declared interface suggests that it does.

@@ -3,7 +3,8 @@
  * sheets and a sparse FX table, and checks the text they print, caught through a console redirect.
  * The second writes a sample statement workbook and runs the whole program on it as a child
  * process. It then checks the printed sections and opens the SQLite portfolio the run wrote,
- * read-only, to count what was stored.
+ * read-only, to count what was stored. The third runs the program on the same workbook with a
+ * file of exchange rates, and checks that the reports use those rates and not the placeholder.
  */
 #include "account/etoro_import.hpp"
 
@@ -21,6 +22,7 @@
 #include "core/dates.hpp"
 #include "core/sqlite.hpp"
 #include "core/workspace.hpp"
+#include "feeds/fxrates.hpp"
 #include "fixtures/process.hpp"
 #include "fixtures/workbooks.hpp"
 
@@ -51,6 +53,27 @@
     return out.str();
 }
 
+// 120 US-dollar points, all at `rate`, with every day capped at 28 so each date is valid: i = 0
+// gives 1 January of `year` and i = 119 gives 8 May.
+fxrates::Table flat_rates(int year, double rate) {
+    fxrates::Table table;
+    auto& usd = table.series["USD"];
+    for (int i = 0; i < 120; ++i) {
+        usd.dates.push_back(*dates::parse_iso(fmt::format("{}-{:02}-{:02}", year, i / 28 + 1, i % 28 + 1)));
+        usd.rates.push_back(rate);
+    }
+    return table;
+}
+
+// Writes the sample statement as a workbook under the default workspace's user root.
+fs::path sample_book() {
+    fs::path data = workspace::DEFAULT().user_root;
+    fs::create_directories(data);
+    fs::path book = data / "eToroAccountStatement.xlsx";
+    testing::write_etoro(book, testing::sample_statement());
+    return book;
+}
+
 TEST(EtoroImport, OverviewAndDataQualityReports) {
     etoro_adapter::Sheets sheets;
     Table summary;
@@ -72,14 +95,7 @@
                            text_cell("1"), text_cell("-")});
     sheets["Closed Positions"] = closed;
 
-    fxrates::Table sparse;
-    auto& usd = sparse.series["USD"];
-    // 120 points, with every day capped at 28 so each date is valid: i = 0 gives 2020-01-01 and i
-    // = 119 gives 2020-05-08, all at 1.5.
-    for (int i = 0; i < 120; ++i) {
-        usd.dates.push_back(*dates::parse_iso(fmt::format("2020-{:02}-{:02}", i / 28 + 1, i % 28 + 1)));
-        usd.rates.push_back(1.5);
-    }
+    const fxrates::Table sparse = flat_rates(2020, 1.5);
     std::string out = printed([&] {
         account_overview(sheets, sparse);
         dividend_income(sheets);
@@ -95,6 +111,10 @@
     // An empty rate table falls back to the placeholder rate.
     EXPECT_THAT(printed([&] { data_quality(sheets, fxrates::Table()); }),
                 HasSubstr("  !! FX: placeholder rate. Every AUD figure is indicative only."));
+    // 1.5 is also the placeholder rate, so it takes another rate to show that the overview reads
+    // the table: at 1.6 the same 10,000.00 USD is 16,000.00 AUD.
+    EXPECT_THAT(printed([&] { account_overview(sheets, flat_rates(2020, 1.6)); }),
+                HasSubstr("  deposits + opening balance   USD     10,000.00   AUD     16,000.00"));
     // money groups thousands, rounds to cents and pads to 13 characters: -1,234,567.89 already
     // fills them, and 5 gets nine leading spaces.
     EXPECT_EQ(money(-1234567.891), "-1,234,567.89");
@@ -102,12 +122,8 @@
 }
 
 TEST(EtoroImport, ImportsTheStatementAndPrintsTheReports) {
-    fs::path data = workspace::DEFAULT().user_root;
-    fs::create_directories(data);
-    // The workbook is written under the default workspace's user root, and the run is a real child
-    // process whose exit status and output are both checked.
-    fs::path book = data / "eToroAccountStatement.xlsx";
-    testing::write_etoro(book, testing::sample_statement());
+    // The run is a real child process whose exit status and output are both checked.
+    fs::path book = sample_book();
     auto run = testing::run_brelvik({"etoro_import", book.string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("!! No --fx supplied. Using a flat placeholder rate of 1.5 AUD/USD."));
@@ -133,5 +149,37 @@
     EXPECT_EQ(q.integer(2), 0);
 }
 
+TEST(EtoroImport, AppliesTheRatesGivenWithFx) {
+    fs::path book = sample_book();
+    // The rates begin in 2000 so that the statement's trades all have an earlier one to take, and
+    // are 1.6 so that they cannot be mistaken for the placeholder of 1.5.
+    const fxrates::Table given = flat_rates(2000, 1.6);
+    const fxrates::Series& usd = given.series.at("USD");
+    std::vector<std::pair<Date, double>> rows;
+    for (std::size_t i = 0; i < usd.dates.size(); ++i)
+        rows.emplace_back(usd.dates[i], usd.rates[i]);
+    fs::path csv = book.parent_path() / "etoro_import_rates.csv";
+    std::ofstream(csv) << fxrates::usd_file_text(rows);
+
+    // A store left by an earlier run is cleared, so the one found afterwards is this run's.
+    fs::path store = workspace::DEFAULT().path("portfolio.sqlite");
+    fs::remove(store);
+    auto run = testing::run_brelvik({"etoro_import", book.string(), "--fx", csv.string()});
+    const fxrates::Table rates = fxrates::usd_file(csv);
+    fs::remove(csv);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(fs::exists(store));
+    EXPECT_THAT(run.output, Not(HasSubstr("!! No --fx supplied.")));
+    EXPECT_THAT(run.output, Not(HasSubstr("!! Every AUD figure below is INDICATIVE ONLY")));
+    EXPECT_THAT(run.output, Not(HasSubstr("!! FX: placeholder rate.")));
+    EXPECT_THAT(run.output, HasSubstr("  !! FX: only 120 rate points loaded."));
+
+    // The command must print the overview that the same workbook and rate file give here.
+    const Statement statement = etoro_import::read(book, rates);
+    const std::string overview = printed([&] { account_overview(*statement.sheets, rates); });
+    EXPECT_FALSE(overview.empty());
+    EXPECT_THAT(run.output, HasSubstr(overview));
+}
+
 }  // namespace
 }  // namespace brelvik::etoro_import
